The rows and nodes of the gNMI views rest on the order of the leaf tables, but nothing checks that order. If a node's tables stand apart, the node silently appears twice. A list placed after a node within it, configuration placed after state, or two leaves with one path also pass unnoticed. With lists nested three deep, a node is linked to the outermost list instead of the nearest. Such faulty tables should be refused with an error naming the path at fault, and each node should be linked to its nearest enclosing list. Correct tables must give the same rows and nodes as before, apart from that link.

The constructor of Rows walks leafTables() once and starts a new node whenever the path of the table differs from the path of the last node. Every later use of the numbers depends on that walk, and the walk takes the order of the tables on trust. The comment beside the condition admits this: a node's tables must stand next to one another, and a path that comes again later makes a second node. The rule is written down, but a table that breaks it goes through without a sound.

An example shows the effect. Suppose the tables are the config of "/stp/interfaces/interface[name]", then one of "/stp/rstp", then the state of "/stp/interfaces/interface[name]". The present lines push three nodes, and nodes 0 and 2 have the same path. The configuration rows carry node number 0 and the state rows carry 2, although both are about the same list entry. The test of snapshots looks a node up by its path and would get number 0, so it would never meet the state rows of node 2.

The declaration of leafTables() promises more than adjacency. It says that lists come before those within them, and that each node has configuration before state. The header of the rows repeats the latter. I want to check these promises at the point where the numbers are made, because this is where a wrong order turns into wrong numbers. A new table inserted in the wrong place is an easy mistake, and its symptom would otherwise appear far away, probably as a missing or misplaced leaf in an answer to a client.

The alternative for split tables would be to repair them: look for an existing node with the path and append the new table to it. That does not work with this design. A node stores first, and its rows are said to follow each other from there on, so rows that are added after another node's rows can't belong to it. Sorting the tables beforehand would renumber rows behind the author's back. Refusing is simpler, and it leaves the one place to mend where it belongs, in the tables.

For the kind of error I choose std::logic_error. The tables are compiled into the program, so a bad order is a fault of the program and not of any request. The existing capacity check throws std::length_error, which derives from std::logic_error, so the two fit together. I leave that check and its text as they are. The new errors go through one small helper, refuse, which puts the path in front of the fault, because the path is what a maintainer needs first.

The second weakness is the choice of outer. The present loop runs after all nodes exist and uses find_if, which returns the first node whose path encloses the given one. Its own comment says that this may not be the nearest. For "/a[x]", "/a[x]/b[y]" and "/a[x]/b[y]/c[z]", in that order, the third node gets outer 0, the outermost list, where 1 is right. The header describes outer as the node in whose entries its own are, and a reader that goes from a node to its outer would skip the middle list. With two levels the first enclosing list is also the only one, so the difference appears only from three levels on.

Both concerns meet in one function, addNode, which compares the new path with every node that came before. An equal path means that the tables are apart, and it is refused. If the new path is a list around an earlier one, the list comes too late, and that is refused as well. If an earlier path is a list around the new one, its number goes into outer, and a later match overwrites an earlier one.

Overwriting is enough, with no comparison of lengths, because of the two refusals before it. All lists around one node are prefixes of the same path, so of any two, the shorter is around the longer. If the shorter came second, it would already have been refused when it was added. The enclosing lists are therefore met from the outside in, and the last one is the nearest. In the example with three levels the third node first gets 0 and then 1, and it keeps 1. The second node still gets 0, and the first has no outer.

A list that comes late needs a refusal of its own, because today it is accepted quietly. With "/a[x]/b[y]" before "/a[x]", the present loop gives node 0 the outer 1, since it searches the whole vector. Under the new check the constructor throws with the text "leafTables() at /a[x]: it comes after /a[x]/b[y], which is within it". The check deliberately concerns lists alone, since isAround demands a path that ends in ']'. A plain container such as "/stp/mstp" has no entries that could hold others, so its place relative to the nodes below it does not matter here.

The order within a node is checked where a table joins it, in addTable. If the table is configuration and the last table of the node is not, the node is refused. Looking at the last table suffices: as soon as one state table is in, any configuration table that follows directly is caught, so there can never be an earlier state table hidden behind a configuration table. Several configuration tables in a row stay allowed, which matters because one container may be filled from more than one record.

The last check belongs in add, since only there are the full steps of a row known. Before the row is stored, its steps are compared with those of the rows that the node already has, from first on. Two equal lists of steps mean two rows for a single leaf, and a path in a request could not tell them apart. Comparing steps is better than comparing names, because steps include the container and the module. A leaf of the same name in config and in state therefore remains two legitimate leaves. The message uses table.path(leaf), which gives the path in the form that the model's readers know.

All of this runs while the static in rows() is being initialised. If the constructor throws, the static counts as not initialised, so the next call builds again and throws the same error. No caller can ever get half a table, and I extend the comment there to say so. The cost is a comparison of each new node with the earlier ones and of each row with those of its node, once per process. With a capacity of 192 rows that is negligible.

For tables that keep the promised order, the numbers, the sets of rows and the values of first are what they are now, and so is outer up to two levels of lists. The existing tests of the schema walk leafRows() and nodeRows(), so they would fail at once if the real tables broke a rule. That is the most useful guard, as leafTables() is fixed and the refusals can't be provoked through the public functions. A further test could pin down that each outer is smaller than the number of its own node, and that no list between the two encloses the node.

@@ -1,8 +1,10 @@
 /*
  * Builds once, from leafTables() in their order, a flat list of leaf rows numbered from 0, and
- * nodes made of the tables that follow one another with the same node path. Each node then learns
- * the index of a list node whose path encloses its own. The sets of rows are made by testing each
- * row in turn.
+ * nodes made of the tables that follow one another with the same node path. Each node learns the
+ * index of the nearest list node whose path encloses its own. Refused, with an error that names the
+ * path, are a node whose tables stand apart, a list that comes after a node within it,
+ * configuration that comes after state, and two leaves of one path. The sets of rows are made by
+ * testing each row in turn.
  */
 #include "agent/views/gnmi/LeafRows.h"
 
@@ -20,33 +22,59 @@
   return list.ends_with(']') && path.size() > list.size() && path.starts_with(list);
 }
 
+// The tables are part of the program, so that a fault in them is one of the program. The message
+// begins with the path at which they are to be mended.
+[[noreturn]] void refuse(std::string_view path, std::string const& fault) {
+  throw std::logic_error("leafTables() at " + std::string(path) + ": " + fault);
+}
+
 struct Rows {
   std::vector<LeafRow> leaves;
   std::vector<NodeRows> nodes;
 
   Rows() {
     for (LeafTable const& table : leafTables()) {
-      // A node's tables must stand next to one another; a path that comes again later makes a
-      // second node.
+      // A node's tables must stand next to one another; a path that comes again later is refused.
       if (nodes.empty() || nodes.back().path != table.node) {
-        nodes.push_back({table.node, {}, {}, static_cast<RowNumber>(leaves.size()), {}});
+        addNode(table.node);
       }
-      nodes.back().tables.push_back(&table);
+      addTable(table);
       for (Leaf const& leaf : table.leaves) {
         add(table, leaf);
-      }
-    }
-    for (NodeRows& node : nodes) {
-      // This takes the first enclosing node in node order, which may not be the nearest.
-      auto const outer = std::ranges::find_if(
-          nodes, [&](NodeRows const& other) { return isAround(other.path, node.path); });
-      if (outer != nodes.end()) {
-        node.outer = static_cast<std::uint16_t>(outer - nodes.begin());
       }
     }
   }
 
  private:
+  // Begins the node of a path, still without tables, and finds the list around it.
+  void addNode(std::string_view path) {
+    NodeRows node{path, {}, {}, static_cast<RowNumber>(leaves.size()), {}};
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+      std::string_view const before = nodes[at].path;
+      if (before == path) {
+        // The rows of a node follow each other, so the earlier node can't take more of them.
+        refuse(path, "its tables do not follow one another");
+      }
+      if (isAround(path, before)) {
+        refuse(path, "it comes after " + std::string(before) + ", which is within it");
+      }
+      // Lists come before those within them, so the last one found is the nearest.
+      if (isAround(before, path)) {
+        node.outer = static_cast<std::uint16_t>(at);
+      }
+    }
+    nodes.push_back(std::move(node));
+  }
+
+  // Gives the node just pushed a further table; its configuration comes before its state.
+  void addTable(LeafTable const& table) {
+    std::vector<LeafTable const*>& tables = nodes.back().tables;
+    if (table.isConfig() && !tables.empty() && !tables.back()->isConfig()) {
+      refuse(table.node, "its configuration comes after its state");
+    }
+    tables.push_back(&table);
+  }
+
   void add(LeafTable const& table, Leaf const& leaf) {
     // Static initialisation in rows() throws this as soon as rowCapacity rows exist.
     if (leaves.size() == rowCapacity) {
@@ -60,13 +88,19 @@
     for (std::string_view const below : {table.container, leaf.name}) {
       std::ranges::copy(pathSteps(below, row.module()), std::back_inserter(row.steps));
     }
+    // Among the rows that the node has so far, none may have the same steps.
+    auto const ofNode = leaves.begin() + nodes.back().first;
+    if (std::ranges::find(ofNode, leaves.end(), row.steps, &LeafRow::steps) != leaves.end()) {
+      refuse(table.path(leaf), "two leaves have this path");
+    }
     nodes.back().rows.set(number);
     leaves.push_back(std::move(row));
   }
 };
 
 Rows const& rows() {
-  // Built on the first call, from any thread.
+  // Built on the first call, from any thread. Where the tables are refused, nothing is kept: each
+  // call builds again and throws the same error.
   static Rows const all;
   return all;
 }
